The cycle order dialog treats the text, period code and tick of a list row as one unit, but it spells that unit out separately when it fills the list, when it swaps two rows and when it stores the confirmed order. The swap is the most fragile, because it mixes saved values with live reads in an order that matters. Please describe the contents of a row in one place and have filling, swapping and storing rely on it. This is a pure cleanup: the displayed rows, selection handling and saved order must stay as they are.

A row in this dialog is three things: its text, its period code in the object slot, and its tick. Nothing in the code says so as a type. The constructor adds the text and code with AddObject and then sets the tick, Exchange copies the three parts by hand, and XPButton3Click converts the object slot back into a code beside its own read of the tick. Anyone who changes what a row carries has to find these places and keep them in agreement.

Exchange is the one I worry about most. It saves the text, object and tick of row a in locals, but it never saves row b. Instead it reads each part of row b in the middle of overwriting row a: the text first, then the object, then the tick. Finally it writes the saved locals into row b. This is correct, but only because of the order of six statements, and a comment has to explain why row a is saved first. A forgotten object line would still compile, and the period would then be stored under the wrong code.

I want a small PeriodRow struct with text, code and ticked, and three helpers in the anonymous namespace: AddRow, ReadRow and WriteRow. Exchange then reads both rows completely, writes row b's contents to a and row a's contents to b, and moves the selection as before. With both rows held in locals before the first write, the order of the two WriteRow calls no longer affects the contents. CodeObject and ObjectCode are then needed by the helpers alone, so the pointer conversion stays out of the dialog's methods.

TStrings has its own Exchange, and using it looks tempting. However, it belongs to the string list and knows about texts and objects, while the tick is set through the list box's Checked. I would still have to swap the ticks by hand, and I would have to check what the list does with ticks and selection during such a swap. I also prefer free helpers to new private methods, because the class declaration then stays untouched and the helpers need only the list box pointer.

Take a swap with a = 2 and b = 1, where row 2 holds "5分钟" with code 4 and is ticked, and row 1 holds "日线" with code 8 and is unticked. Today the locals hold "5分钟", the pointer for 4 and true; row 2 receives "日线", 8 and false from live reads, and row 1 then receives the locals. With the helpers, rowA is {"5分钟", 4, true} and rowB is {"日线", 8, false}, and the two writes leave the same contents in both rows. If row 2 was selected, ItemIndex becomes 1 in both versions.

Within WriteRow the text has to go first. The list's items do not edit a text in place: they delete the item, insert the new text and attach the old object again. The tick probably does not survive that, so setting the object and the tick after the text is the safe order, and it is the order Exchange uses today. The selection may be lost in the same way, so Exchange keeps reading Selected(a) before any write and restores it through ItemIndex at the end.

Code 0 needs no special treatment. It is stored as a null pointer, ObjectCode turns that back into 0, and CodeObject(0) gives the null pointer again, so holding the code as an int in PeriodRow loses nothing. In the constructor the check for a code without a text stays ahead of AddRow, so AddRow can look up the text itself. When storing, ReadRow also fetches a text that XPButton3Click does not use; for such a short list that cost is negligible, and the cast to uint8_t stays where the code is stored.

A test should pin down that a swap carries all three parts. It could select a ticked row above an unticked one, move it down, and check the text, object and tick of both rows as well as ItemIndex. It should include the row with code 0, since a lost object would look the same as that code. Confirming afterwards should put the codes and visible flags into CycleOrder in the displayed order, with unticked rows included.

@@ -22,6 +22,34 @@
 // dereferenced, and code 0 is simply a null pointer.
 TObject* CodeObject(int code) { return reinterpret_cast<TObject*>(intptr_t(code)); }
 int ObjectCode(TObject* o) { return int(reinterpret_cast<intptr_t>(o)); }
+
+// What one row of the list carries.
+struct PeriodRow {
+    AnsiString text;
+    int code;
+    bool ticked;
+};
+
+// The code must have a text.
+void AddRow(TXPCheckListBox* list, int code, bool ticked)
+{
+    const int index = list->Items->AddObject(CyclePeriodText(code), CodeObject(code));
+    list->Checked(index, ticked);
+}
+
+PeriodRow ReadRow(TXPCheckListBox* list, int index)
+{
+    return {list->Items->Strings(index), ObjectCode(list->Items->Objects(index)), list->Checked(index)};
+}
+
+// Writes all three parts; a row that lost its code would be stored as another period. The text
+// goes first because changing it deletes the item and inserts it again.
+void WriteRow(TXPCheckListBox* list, int index, const PeriodRow& row)
+{
+    list->Items->Strings(index, row.text);
+    list->Items->Objects(index, CodeObject(row.code));
+    list->Checked(index, row.ticked);
+}
 }  // namespace
 
 const char* CyclePeriodText(int code)
@@ -59,26 +87,18 @@
         const int code = CycleOrder.code[i];
         // A stored code without a text gets no row, so the list can be shorter than CycleOrder.
         if (!CyclePeriodText(code)) continue;
-        const int index = XPCheckListBox1->Items->AddObject(CyclePeriodText(code), CodeObject(code));
-        XPCheckListBox1->Checked(index, CycleOrder.visible[i]);
+        AddRow(XPCheckListBox1, code, CycleOrder.visible[i]);
     }
 }
 
-// Swaps text, code and tick together; a row that lost its code would be stored as another period.
-// Row a is saved first because it is overwritten first.
+// Swaps two whole rows. Both are read, and the selection too, before either is written.
 void TCycleOrder::Exchange(int a, int b)
 {
-    TStrings* items = XPCheckListBox1->Items;
-    const AnsiString text = items->Strings(a);
-    TObject* object = items->Objects(a);
-    const bool ticked = XPCheckListBox1->Checked(a);
+    const PeriodRow rowA = ReadRow(XPCheckListBox1, a);
+    const PeriodRow rowB = ReadRow(XPCheckListBox1, b);
     const bool selected = XPCheckListBox1->Selected(a);
-    items->Strings(a, items->Strings(b));
-    items->Objects(a, items->Objects(b));
-    XPCheckListBox1->Checked(a, XPCheckListBox1->Checked(b));
-    items->Strings(b, text);
-    items->Objects(b, object);
-    XPCheckListBox1->Checked(b, ticked);
+    WriteRow(XPCheckListBox1, a, rowB);
+    WriteRow(XPCheckListBox1, b, rowA);
     // The selection moves with the item.
     if (selected) XPCheckListBox1->ItemIndex = b;
 }
@@ -114,8 +134,9 @@
     }
     // Unticked rows are stored too, so they keep their place in the order for the next time.
     for (int i = 0; i < count && i < CYCLE_PERIOD_COUNT; ++i) {
-        CycleOrder.code[i] = uint8_t(ObjectCode(XPCheckListBox1->Items->Objects(i)));
-        CycleOrder.visible[i] = XPCheckListBox1->Checked(i);
+        const PeriodRow row = ReadRow(XPCheckListBox1, i);
+        CycleOrder.code[i] = uint8_t(row.code);
+        CycleOrder.visible[i] = row.ticked;
     }
     SaveCycleOrder();
     ModalResult = mrOk;
